The port's handling of queued output doesn't tell a slow line from a dead one. Send gives up two seconds after it starts, even while a low baud rate is still moving bytes. Closing the port can hang for good when the queue stops moving, and Configure changes the speed under bytes still waiting to go out. Send should fail only when output has made no progress for two seconds. Close and Configure should let queued output finish, but, where the driver reports its queue, give up after the same stall. Configure should then report a time-out and leave the settings alone.

Three operations here depend on how fast the driver empties its output queue, and each treats that differently. Send computes one deadline from kWriteTimeout before its first write and keeps it for the whole block. Close calls tcdrain, which has no time limit at all. Configure calls tcsetattr with TCSANOW, which does not wait for the queue. None of them asks whether bytes are actually leaving the port, and that is the question that matters in all three.

The comment on kWriteTimeout says it limits how long Send may wait for room in the driver's queue. The code does something stricter: the deadline is fixed at the start, so the two seconds cover the entire transfer, and accepted bytes do not extend it. On a fast line nobody notices. On a slow one, a block larger than the free room in the queue can fail although the line is working exactly as it should.

Some numbers make this concrete. At 1200 baud with 8N1 framing, a byte takes ten bit times, so the line carries about 120 bytes per second. Suppose the driver can queue 4096 bytes and Send is given 5000. The first write takes 4096 bytes, and 904 remain. Under the present lines the deadline passes after 2000 ms, when only about 240 bytes have left the port, and last_error_ becomes ETIMEDOUT on a healthy line.

Restarting the deadline after each successful write is the obvious remedy, but it is not enough by itself. A terminal driver may report POLLOUT only once its queue is nearly empty, and Linux behaves this way. In the example, poll could stay silent for far longer than two seconds while bytes leave steadily. So progress has to be read from the queue itself, which TIOCOUTQ provides as the count of bytes not yet sent.

I therefore put the rule into one small helper, StallWatch. It remembers the last queue length and a deadline two seconds ahead. Stalled reads the queue again, moves the deadline when the count has fallen, and otherwise reports whether the time is up. Restart is for the moment after a write, when the queue has just grown and the old count no longer serves as a baseline. The two-second figure stays, but it now limits the time without progress, so I rename the constant to kStallTimeout.

In Send, the wait in poll becomes short, at most kProgressCheck, which is 10 ms. After each slice the loop tries write again, so room is used even when poll has not announced it. With the 5000-byte example, the queue shrinks by roughly one byte per slice, the deadline keeps moving, and the remaining 904 bytes are accepted after about 7.5 seconds. Send then finishes with last_error_ at 0.

A dead line must still fail, and it does. If the queue is full and its count never falls, no write succeeds and the deadline set after the last accepted write passes after 2000 ms. Send then sets ETIMEDOUT and returns without calling Fail, so a time-out still does not mark the port lost. The checks for a write error and for POLLHUP, POLLERR or POLLNVAL keep their present meaning and still go through Fail.

Close has the opposite fault. Its tcdrain is there for a good reason, which the comment gives: the ACK of the last notebook block must still go out. But if a USB adapter stops accepting data while 60 bytes are queued, tcdrain waits for a queue that never empties. The destructor of the port closes it too, so a worker could probably hang while merely letting go of its port.

Dropping the wait would lose that ACK, and a fixed total limit would bring back the fault that Send has now. A drain governed by the same stall rule fits better. DrainOutput loops while TIOCOUTQ reports waiting bytes, sleeps 10 ms between looks, and returns ETIMEDOUT once the watch says the queue has stalled. When the queue is empty it still calls tcdrain, because the hardware may hold a few last bytes that the count leaves out.

After a stall, Close has to discard the output as well as the input. Some drivers wait again for queued output when the descriptor is closed, so leaving the 60 bytes in place could simply move the delay to the close call. That is why tcflush gets TCIOFLUSH in this case and TCIFLUSH otherwise. On a moving line the behaviour is as before: output goes out, and only unread input is dropped.

Configure belongs to the same purpose. With TCSANOW, a change from 1200 to 9600 baud while 60 bytes are queued sends whatever is left of them at the wrong speed, although they needed only half a second at the old one. TCSADRAIN would wait for them, but without a limit, which is the very trouble Close has. Calling DrainOutput before the settings are prepared gives the ordering and the limit together. When nothing is queued the extra cost is small.

If that drain fails, Configure stores the error and leaves the terminal settings untouched. This follows the interface, which promises a non-zero LastError() after a failed call. A caller will notice two things: Configure can now take as long as the queued output needs, and it can report ETIMEDOUT on a stalled line. I prefer that to discarding the bytes silently, since a caller who wants them gone has Purge for it.

Two edge cases concern the system calls. A driver that does not support TIOCOUTQ makes QueuedOutput return -1. Send then counts only accepted writes as progress, and DrainOutput goes directly to tcdrain, which remains unbounded for such a driver, as it is today. When a device has vanished, the ioctl should fail as well, and tcdrain then returns its error promptly. I also repeat tcdrain after EINTR, because a signal should not let a speed change overtake the last bytes.

A test should pin down that Send on a line nobody reads still ends in ETIMEDOUT about two seconds after the last accepted byte and leaves Lost() false. Another should read slowly from the far end of a pseudo-terminal for more than two seconds in total and expect a large Send to succeed. The stalled drain is harder to reproduce, because a pseudo-terminal may report an empty queue regardless, so Close and Configure probably need a check on a real adapter.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// How long Send may wait for room in the driver's queue.
-constexpr std::chrono::milliseconds kWriteTimeout{2000};
+// How long output may make no progress before the line counts as stalled. A slow
+// line that still moves bytes is never cut short.
+constexpr std::chrono::milliseconds kStallTimeout{2000};
+
+// How often a wait for output looks whether the driver's queue has shrunk.
+constexpr std::chrono::milliseconds kProgressCheck{10};
 
 std::string DevicePath(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
@@ -47,6 +51,62 @@
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Bytes the driver has queued and not yet sent, or -1 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow line from a stalled one by watching the driver's output queue.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { Restart(); }
+
+  // The driver took more bytes: watch the queue afresh from its present length.
+  void Restart() {
+    queued_ = QueuedOutput(fd_);
+    ExtendDeadline();
+  }
+
+  // Whether the queue has not shrunk for kStallTimeout.
+  bool Stalled() {
+    const int queued = QueuedOutput(fd_);
+    if (queued >= 0 && queued < queued_) {
+      queued_ = queued;
+      ExtendDeadline();
+    }
+    return RemainingMs(deadline_) == 0;
+  }
+
+  // How long to wait before asking Stalled() again.
+  int WaitMs() const {
+    return std::min(RemainingMs(deadline_), static_cast<int>(kProgressCheck.count()));
+  }
+
+ private:
+  void ExtendDeadline() { deadline_ = std::chrono::steady_clock::now() + kStallTimeout; }
+
+  int fd_;
+  int queued_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits until everything queued has left the port. Returns 0, ETIMEDOUT when the
+// line has stalled, or the system's error code.
+int DrainOutput(int fd) {
+  StallWatch watch(fd);
+  while (QueuedOutput(fd) > 0) {
+    if (watch.Stalled()) return ETIMEDOUT;
+    std::this_thread::sleep_for(kProgressCheck);
+  }
+  // The queue is empty, or the driver cannot tell: tcdrain also waits for the
+  // last bytes, which the hardware may still hold.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The failure to open name with the system's error code, sorted for the operator.
@@ -117,9 +177,10 @@
 void PosixSerialPort::Close() {
   if (fd_ >= 0) {
     // What was handed over still goes out (the ACK of the last notebook block);
-    // only what the meter sent and nobody read is dropped.
-    ::tcdrain(fd_);
-    ::tcflush(fd_, TCIFLUSH);
+    // only what the meter sent and nobody read is dropped. On a stalled line the
+    // output is dropped too, or closing the descriptor might wait for it again.
+    const bool stalled = DrainOutput(fd_) == ETIMEDOUT;
+    ::tcflush(fd_, stalled ? TCIOFLUSH : TCIFLUSH);
     const int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIC, &lines);
     ::close(fd_);
@@ -137,6 +198,9 @@
     last_error_ = EINVAL;
   } else if (::tcgetattr(fd_, &tio) != 0) {
     last_error_ = errno;
+  } else if (const int error = DrainOutput(fd_); error != 0) {
+    // Bytes still queued would go out at the new speed: keep the old settings.
+    last_error_ = error;
   } else {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -174,25 +238,28 @@
     last_error_ = EBADF;
     return;
   }
-  const auto deadline = Clock::now() + kWriteTimeout;
+  StallWatch watch(fd_);
   std::size_t sent = 0;
   while (sent < count) {
     const ssize_t n = ::write(fd_, data + sent, count - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
+      watch.Restart();
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       Fail(errno);
       return;
     }
-    pollfd pfd{fd_, POLLOUT, 0};
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) {
+    if (watch.Stalled()) {
       last_error_ = ETIMEDOUT;
       return;
     }
-    if (::poll(&pfd, 1, ms) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    // POLLOUT may come only once the queue is nearly empty, so the wait is short:
+    // the queue is looked at, and the write tried, again in between.
+    pollfd pfd{fd_, POLLOUT, 0};
+    if (::poll(&pfd, 1, watch.WaitMs()) > 0 &&
+        (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
       Fail(EIO);
       return;
     }
